The window place and movie size tests each rest on a single example, and those examples prove less than they seem to. Windows are only ever put off the smaller screen both low and right, and always both windows together. The replaced movie keeps its old height, so a build that refreshed just the width would still pass. Please cover windows placed off to the right, off below, and the settings window off alone, as well as movies that became smaller or taller, before opening and while open. The current examples should stay, though test names may change.

Both tests drive the built program on a private desktop and read back what it stored or built. That makes them expensive, but also the closest thing to what a person meets. Their weakness is not how they check but what they check with, because each scenario has one set of numbers.

In the place test, the main window is moved to 1000, 520 and the settings window to 1060, 540, and the smaller screen is 800 by 600. Both x values lie past the right edge of that screen, so both windows are off it sideways. Their y values, 520 and 540, are still above 600. A program that reacted only to the x coordinate, and reset the whole place when it did, would pass. Nothing here shows that a window that is off only below comes back.

The two windows also always leave the smaller screen together. If the program corrected the settings window only as a side effect of correcting the main one, this test could not tell. A case where the main window has an ordinary place and the settings window alone is off separates the two.

The movie test has a sharper gap. The project text gives window_width and window_height as 400, and the replacement movie is 11000 by 8000 twips, which is 550 by 400 pixels. The test then looks for window_width="550" and window_height="400" in the built settings. The height it expects is the number already in the project, so that half of the check holds whether or not the height was read from the movie again.

With a movie that became taller, 400 by 600, the test writes a frame of 8000 by 12000 twips and expects window_width="400" and window_height="600". A build that took the height from the project would write 400 there and fail. With one that became smaller, 320 by 240, the frame is 6400 by 4800 twips and both numbers must change downwards, which also catches a size that is only allowed to grow. The 550 by 400 movie stays as the wider case.

I make both tests take their numbers from parameters instead of copying their bodies. The movie test is already parameterized on whether the file is replaced while the project is open, so this follows a pattern in use here. For it I combine that bool with the movie size through testing::Combine, which gives six runs: three sizes at two moments. Listing six structs by hand would repeat the moment in every entry and make it easy to miss a combination.

For the places I use a plain list, because the cases are chosen positions and not a product of independent choices. Each entry has a name and a place for each window. Low and right keeps exactly the present numbers. Right puts the windows at 1000, 80 and 1060, 60. Low puts them at 60, 700 and 80, 720. In the last case the main window is at 100, 80, while the settings window keeps 1060, 540.

The low case needs a taller large screen. At 1000 pixels high, a window whose top is at 700 would probably hang over the bottom edge, and I do not want the window manager's treatment of that to enter into it. I therefore make the large screen 1600 by 1200 for every case. I choose 700 and 720 rather than 520 so that these windows start wholly below the 600 pixel limit, which makes the low case unambiguous: nothing of the window would be seen on the smaller screen.

Moving the windows needs a wait that fits any place. The present condition looks only at x, with 1000 and 1060 written into it, and for the low case an x check would say nothing about the move that matters. A small helper in the fixture moves one window and polls until its client area is at or beyond the place on both axes. At or beyond is the right comparison, because the manager may put the frame at the requested point, and the client area then lies inside it by the border and title bar.

The check that the large screen's places were stored must follow the parameters too. Today it asks for a main x of at least 900 and a settings y of at least 500. I compare all four stored coordinates with the requested ones, allowing 40 pixels for the frame. For the present numbers that gives 960 for the main x and 500 for the settings y, so the first bound becomes tighter and the second stays as it is. The main y and settings x gain bounds of 480 and 1020, where they had none.

The 40 pixels are needed because the stored place may be the frame's corner or the client area's, depending on how the program counts. If the client area lands at y 540 and the frame's corner is what gets stored, the value is smaller by the height of the title bar. I have not confirmed which of the two applies, so the bound accepts either, while a window that never moved away from its default place still fails wherever the move was a large one.

I deliberately do not assert that a coordinate which already fits the smaller screen is kept unchanged. In the right case it would be tempting to expect y to stay near 80, and the program probably does so, but it is equally free to choose another place on the screen. What the test promises is that windows come back wholly on the screen, so that is what the new cases rely on.

Parameterizing the place test means a new suite name, since it can no longer be a plain test of the base fixture, and the movie runs now carry the size in their names as well. A filter that spells out the old full names would have to be adjusted; whether the build has one still has to be checked. I give both parameter types a PrintTo, so that a failing run prints the case's name or the movie's size instead of raw bytes, which for a struct holding a pointer would differ from run to run.

The cost is run time. The place scenario goes from one run to four, each with two desktops and two launches, and the movie scenario from two to six. I accept that because the waits poll and return as soon as the condition holds, and because these are behaviours no unit test can show. Two further sizes are enough: smaller changes both numbers, taller isolates the height, and wider already isolates the width.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -25,6 +27,14 @@
 namespace fs = std::filesystem;
 using zr::test::XDesktop;
 using Geometry = zr::test::WindowGeometry;
+
+// A point of the screen a window is moved to.
+struct Place {
+    int x = 0, y = 0;
+};
+// How far a stored place may lie before the one asked for: the frame's border or title bar,
+// whichever corner is counted.
+constexpr int kFrameSlack = 40;
 
 class WindowPlaces : public ::testing::Test {
 protected:
@@ -72,6 +82,16 @@
         ClickInContent(desktop, selector, 330, 60, 53);
         ClickInContent(desktop, selector, 330, 460, 306);
         return desktop.findWindow("Vintrel: Untitled");
+    }
+    // Moves the window and waits until its client area is there; the manager may put the frame
+    // at the place, which leaves the client area a little further right and down.
+    static bool MoveTo(const XDesktop& desktop, const std::string& id, const Place& place) {
+        desktop.run("xdotool windowmove --sync " + id + " " + std::to_string(place.x) + " " +
+                    std::to_string(place.y));
+        return XDesktop::waitFor([&] {
+            const std::optional<Geometry> g = desktop.geometryOf(id);
+            return g && g->x >= place.x && g->y >= place.y;
+        });
     }
     // The window's frame (title bar included) once the manager has framed it.
     static std::optional<Geometry> FrameOnScreen(const XDesktop& desktop, const std::string& id) {
@@ -92,29 +112,44 @@
     pid_t pid = -1;
 };
 
-// Placed low and right on a large screen, the main and settings windows come back wholly on a
-// small one, title bars included, and that is the place stored at the next quit.
-TEST_F(WindowPlaces, WindowsPlacedOffASmallerScreenComeBackOnIt) {
+// Where the two windows are left on the large screen.
+struct PlacesOnLargeScreen {
+    const char* name;
+    Place main;
+    Place settings;
+};
+void PrintTo(const PlacesOnLargeScreen& places, std::ostream* out) {
+    *out << places.name;
+}
+
+class OffSmallerScreen : public WindowPlaces,
+                         public testing::WithParamInterface<PlacesOnLargeScreen> {};
+
+// Placed on a large screen where a small one does not reach (to the right, below, or both; the
+// two windows or the settings window alone), the main and settings windows come back wholly on
+// the small one, title bars included, and that is the place stored at the next quit.
+TEST_P(OffSmallerScreen, WindowsComeBackOnIt) {
+    const PlacesOnLargeScreen& places = GetParam();
     {
-        XDesktop large(1600, 1000);
+        XDesktop large(1600, 1200);
         ASSERT_TRUE(large.ready()) << "Xvfb or openbox did not start";
         Launch(large);
         const std::string main = NewEmptyProject(large);
         ASSERT_FALSE(main.empty()) << "no main window";
         const std::string settings = large.findWindow("Settings");
         ASSERT_FALSE(settings.empty()) << "no settings window";
-        large.run("xdotool windowmove --sync " + main + " 1000 520");
-        large.run("xdotool windowmove --sync " + settings + " 1060 540");
-        ASSERT_TRUE(XDesktop::waitFor([&] {
-            const auto m = large.geometryOf(main);
-            const auto s = large.geometryOf(settings);
-            return m && s && m->x >= 1000 && s->x >= 1060;
-        }));
+        ASSERT_TRUE(MoveTo(large, main, places.main)) << "the main window did not move";
+        ASSERT_TRUE(MoveTo(large, settings, places.settings))
+            << "the settings window did not move";
         Quit(large, main);
         CZR_AppPreferences stored;
         ASSERT_TRUE(stored.Load());
-        ASSERT_GE(stored.main_window_x, 900) << "the place was not stored";
-        ASSERT_GE(stored.settings_window_y, 500) << "the place was not stored";
+        ASSERT_GE(stored.main_window_x, places.main.x - kFrameSlack) << "the place was not stored";
+        ASSERT_GE(stored.main_window_y, places.main.y - kFrameSlack) << "the place was not stored";
+        ASSERT_GE(stored.settings_window_x, places.settings.x - kFrameSlack)
+            << "the place was not stored";
+        ASSERT_GE(stored.settings_window_y, places.settings.y - kFrameSlack)
+            << "the place was not stored";
     }
     constexpr int kWidth = 800;
     constexpr int kHeight = 600;
@@ -146,13 +181,35 @@
     }
 }
 
-// A project made from a 400 x 400 movie whose file became 550 x 400, before the project was
-// opened or while it is open: built, the window of the movie's size is the movie's new size in
-// the projector's settings.
-class MovieSizedWindow : public WindowPlaces, public testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(
+    Placed, OffSmallerScreen,
+    testing::Values(PlacesOnLargeScreen{"LowAndRight", {1000, 520}, {1060, 540}},
+                    PlacesOnLargeScreen{"Right", {1000, 80}, {1060, 60}},
+                    PlacesOnLargeScreen{"Low", {60, 700}, {80, 720}},
+                    PlacesOnLargeScreen{"SettingsAlone", {100, 80}, {1060, 540}}),
+    [](const testing::TestParamInfo<PlacesOnLargeScreen>& info) {
+        return std::string(info.param.name);
+    });
+
+// The size a movie's file came to have, in pixels.
+struct MovieSize {
+    const char* name;
+    int width;
+    int height;
+};
+void PrintTo(const MovieSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+constexpr int kTwipsPerPixel = 20;
+
+// A project made from a 400 x 400 movie whose file became one of another size (wider, taller, or
+// smaller both ways), before the project was opened or while it is open: built, the window of
+// the movie's size is the movie's new size in the projector's settings.
+class MovieSizedWindow : public WindowPlaces,
+                         public testing::WithParamInterface<std::tuple<bool, MovieSize>> {};
 
 TEST_P(MovieSizedWindow, IsBuiltAtTheSizeOfTheMovieAsItIsNow) {
-    const bool replacedWhileOpen = GetParam();
+    const auto& [replacedWhileOpen, size] = GetParam();
     XDesktop desktop;
     ASSERT_TRUE(desktop.ready()) << "Xvfb or openbox did not start";
     const fs::path movie = dir.path() / "show.swf";
@@ -171,7 +228,8 @@
             "\" window_name=\"MainWindow\" window_size=\"swf_size\" window_width=\"400\" "
             "window_height=\"400\" >\n<more_files>\n</more_files>\n<sub_data>\n</sub_data>\n"
             "</vistrobe>\n</vistrobe_datalist>\n</vintrel>\n</xml>\n"));
-    const std::string replacement = zr::test::PlainMovie(6, 0, 11000, 0, 8000, 0x0C00);
+    const std::string replacement = zr::test::PlainMovie(
+        6, 0, size.width * kTwipsPerPixel, 0, size.height * kTwipsPerPixel, 0x0C00);
     if (!replacedWhileOpen) {
         ASSERT_TRUE(zr::test::writeFile(movie, replacement));
     }
@@ -189,13 +247,20 @@
     std::ifstream in(settingsFile);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_NE(text.str().find("window_width=\"550\""), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("window_height=\"400\""), std::string::npos) << text.str();
-}
-
-INSTANTIATE_TEST_SUITE_P(Replaced, MovieSizedWindow, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "WhileOpen" : "BeforeOpen";
-                         });
+    const std::string width = "window_width=\"" + std::to_string(size.width) + "\"";
+    const std::string height = "window_height=\"" + std::to_string(size.height) + "\"";
+    EXPECT_NE(text.str().find(width), std::string::npos) << width << " not in " << text.str();
+    EXPECT_NE(text.str().find(height), std::string::npos) << height << " not in " << text.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replaced, MovieSizedWindow,
+    testing::Combine(testing::Values(false, true),
+                     testing::Values(MovieSize{"Wider", 550, 400}, MovieSize{"Taller", 400, 600},
+                                     MovieSize{"Smaller", 320, 240})),
+    [](const testing::TestParamInfo<MovieSizedWindow::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) +
+               (std::get<0>(info.param) ? "WhileOpen" : "BeforeOpen");
+    });
 
 } // namespace
